The terminal tests try Ctrl-C only where the game acts on single keys, and Ctrl-D only at the first opening page. A player can also leave while the game waits for a typed line: Ctrl-C at an opening page or halfway through the hero's name, Ctrl-D at the choice or at the name. We want those moments covered, each checking how the game ended, that the terminal's settings are as the game found them and that no score file exists. The existing Ctrl-C case in the home town should check the score file too, because a broken way out spoils the player's shell.

The tests already check several ways out, but each one is tied to one moment. Ctrl-C is sent in the home town after a step, and on the stat page after the arrow keys. In both places the game takes keys at once, without Enter. Ctrl-D is sent once, right after the first "PRESS ENTER". The prompts where the player types a line, namely the choice and the hero's name, are only ever answered properly, never abandoned.

That matters because the terminal is probably in a different state at those prompts. The stat page test waits for "Magic = 10" before it looks at the key mode, and the name before it is sent with a line end. So there are two kinds of reading, and the console's header says that the plain stream switches a terminal's modes for each kind of read. A way out that works from one mode says little about the other.

The checks are uneven as well. The stat page test checks the signal, the settings and the missing score.txt. The home town test checks the signal and the settings but never looks for score.txt. Nothing in the test suggests that this difference is intended, since both games are interrupted before their end.

I expect the program to pass all the new cases as it stands. A closed input throws input_closed from whichever read is waiting, and the existing case shows that this leads to exit status 0 at a page. Ctrl-C ends the game by SIGINT in key mode, and a line prompt should be no harder, because Ctrl-C is a signal there too. If a new case did fail, that would be a real defect in a way out and not a wrong expectation.

The four new cases would repeat the same closing lines, which already stand three times in slightly different forms. I therefore put the two ways out into helpers. interrupt sends Ctrl-C, waits for the end, and requires SIGINT, restored settings and no score file. endinput does the same with Ctrl-D and requires a normal exit with status 0. Both take the game and its directory, because the score file is looked up by path.

The score check becomes a helper of its own, expectnoscore, because the hang-up test needs it without the rest. That test closes its own descriptor of the terminal and sets game.slave to -1, so it has no settings left to compare. If the settings check and the score check were bound together, the hang-up test could not use them.

The tests now copy game.initial into a local named before, with the remark that it is read before the game could change it. The member is documented as the terminal's settings before the game started, and the copy is taken after construction, so it holds exactly what the member holds. Comparing game.initial with game.settings() inside the helpers gives the same comparison, and the locals have no further use.

Reaching the name prompt takes the opening pages, the choice 3 and a wait for "three letter name  : ". Three tests now need that path, so tonameprompt holds it. The stat page test then types "abc" itself and waits for "Magic = 10" as before. The only difference is that the search starts from what has been seen at the name prompt and not from the choice. Nothing is lost by that, because the stat page can only come after the name.

I considered a parameterised test over a list of prompts and ways out. It would need a suite name other than Terminal, because the same suite cannot mix plain and parameterised tests, and a failure would carry an index in place of a sentence. Four short named tests say directly which moment broke. Looping over several prompts inside one test would also start several games one after another, and that fits badly with a runner limit of 60 s when a sanitized game starts slowly.

The half-typed name needs some care. The test sends "ab" and then Ctrl-C without waiting for the letters to appear, because waiting would make the test depend on the terminal's echo, which is not what it is about. The terminal takes the bytes in order, so the two letters are there before the interrupt is. Ctrl-D is sent only on an empty line, since after some letters it would hand over those letters and not end the input.

As an example, suppose the game answered a closed input at the choice with exit status 1. The present tests would all pass, because Ctrl-D is only sent at the first page. With the new case, endinput runs after pastopening, WEXITSTATUS(status) is 1, and the check for a normal exit with status 0 fails and prints the raw status. With the correct behaviour the status is 0 and the case passes.

A second example is a score.txt left behind after Ctrl-C in the home town. Under the present lines that test ends with the signal and the settings, so the file goes unnoticed. Under the new lines interrupt calls expectnoscore, stat returns 0 for the existing file, and EXPECT_NE(0, 0) fails with "an unfinished game has no score". When the file is absent, stat returns -1 and the check passes.

That text replaces "an interrupted game has no score", which would be wrong for the games that end by Ctrl-D or a hang-up. The word unfinished fits all of them. It is only shown on failure. The signal and exit checks in the helpers also print the raw status now, as the hang-up test already does, so that a failure says how the game really ended.

No existing check becomes weaker. The stat page test keeps its key mode, echo and arrow checks and still requires SIGINT, the restored settings and the missing file. The hang-up test still accepts either SIGHUP or an ordinary exit. What the new cases pin down is that leaving at a line prompt is as clean as leaving in key mode, at the page, the choice and the name.

@@ -31,10 +31,42 @@
     game.waitfor(choice, at);
 }
 
+// Goes on past the opening to the prompt for the hero's name, which is typed as a line.
+void tonameprompt(pty_game &game) {
+    pastopening(game);
+    std::size_t at = game.seen.size();
+    game.send("3\n");
+    game.waitfor("three letter name  : ", at);
+}
+
+// Checks that the game in `dir`, left before its end, wrote no score file.
+void expectnoscore(const std::string &dir) {
+    struct stat st;
+    EXPECT_NE(stat((dir + "/score.txt").c_str(), &st), 0) << "an unfinished game has no score";
+}
+
+// Ends the game with Ctrl-C, wherever it waits: the signal ends it, the terminal's settings are
+// those from before it started, and there is no score.
+void interrupt(pty_game &game, const std::string &dir) {
+    game.send("\x03");
+    int status = game.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(samesettings(game.initial, game.settings()));
+    expectnoscore(dir);
+}
+
+// Ends the input with Ctrl-D on an empty line: the game exits normally and leaves as little.
+void endinput(pty_game &game, const std::string &dir) {
+    game.send("\x04");
+    int status = game.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(samesettings(game.initial, game.settings()));
+    expectnoscore(dir);
+}
+
 TEST(Terminal, OpeningChoiceAndEndRestoreTheTerminal) {
     std::string dir = tempdir();
     pty_game game(dir, plain);
-    const termios before = game.initial; // read before the game could change them
     pastopening(game);
 
     std::size_t at = game.seen.size();
@@ -48,22 +80,22 @@
     at = game.waitfor("Points 0", at);
     game.send("6");
     game.waitfor("Points 0", at + 1);
-    game.send("\x03");
-    int status = game.finish();
+    interrupt(game, dir);
+}
 
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(samesettings(before, game.settings()));
+TEST(Terminal, CtrlCAtAPageRestoresTheTerminal) {
+    std::string dir = tempdir();
+    pty_game game(dir, plain);
+    game.waitfor(notice);
+    interrupt(game, dir);
 }
 
 TEST(Terminal, StatKeysActAtOnceWithoutEchoAndArrowsMove) {
     std::string dir = tempdir();
     pty_game game(dir, plain);
-    const termios before = game.initial; // read before the game could change them
-    pastopening(game);
+    tonameprompt(game);
 
     std::size_t at = game.seen.size();
-    game.send("3\n");
-    game.waitfor("three letter name  : ", at);
     game.send("abc\n");
     at = game.waitfor("Magic = 10", at);
 
@@ -93,26 +125,36 @@
     game.send("\x1bOB"); // the down arrow in application mode acts as 2
     game.waitfor("-> Power = 11", frame);
 
-    frame = game.seen.size();
-    game.send("\x03"); // Ctrl-C ends the game
-    int status = game.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(samesettings(before, game.settings()));
-    struct stat st;
-    EXPECT_NE(stat((dir + "/score.txt").c_str(), &st), 0) << "an interrupted game has no score";
+    interrupt(game, dir);
+}
+
+TEST(Terminal, CtrlCInAHalfTypedNameRestoresTheTerminal) {
+    std::string dir = tempdir();
+    pty_game game(dir, plain);
+    tonameprompt(game);
+    game.send("ab"); // no Enter yet
+    interrupt(game, dir);
 }
 
 TEST(Terminal, EndOfInputEndsAtOnceWithTheTerminalRestored) {
     std::string dir = tempdir();
     pty_game game(dir, plain);
-    const termios before = game.initial; // read before the game could change them
     game.waitfor(notice);
-    game.send("\x04"); // Ctrl-D on an empty line: the input has ended
-    int status = game.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(samesettings(before, game.settings()));
-    struct stat st;
-    EXPECT_NE(stat((dir + "/score.txt").c_str(), &st), 0);
+    endinput(game, dir);
+}
+
+TEST(Terminal, EndOfInputAtTheChoiceEndsTheGame) {
+    std::string dir = tempdir();
+    pty_game game(dir, plain);
+    pastopening(game);
+    endinput(game, dir);
+}
+
+TEST(Terminal, EndOfInputAtTheNameEndsTheGame) {
+    std::string dir = tempdir();
+    pty_game game(dir, plain);
+    tonameprompt(game);
+    endinput(game, dir);
 }
 
 } // namespace
@@ -128,8 +170,7 @@
     game.slave = -1;
     int status = game.finish();
     EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGHUP : WIFEXITED(status)) << status;
-    struct stat st;
-    EXPECT_NE(stat((dir + "/score.txt").c_str(), &st), 0);
+    expectnoscore(dir);
 }
 
 } // namespace
